Keys on Cyrillic and Greek layouts can report the older X11 keysyms, such as XK_Cyrillic_a or XK_Greek_alpha, rather than the ones that carry a Unicode code point. Today such a key press yields no text, and neither does XK_EuroSign, so someone typing Russian, Ukrainian or Greek, or entering a euro sign, sees nothing appear. These keysyms should type their proper Unicode characters, both in the typed text and in the text with shift. Keysyms in those two sets that have no character assigned should keep producing no text, and key codes should not change.

Character decides what a keysym types. After the table lookup and the keypad and function key ranges, it accepts the two printable Latin-1 spans, 0x20 to 0x7E and 0xA0 to 0xFF, and then the Unicode keysyms from 0x1000100 to 0x110FFFF. Anything else reaches the final return and gives 0, which stands for no character.

X11 has another family of keysyms that falls between those two ranges. Before keysyms could carry a code point, each script had its own block, with the Cyrillic block at 0x6A0 to 0x6FF and the Greek one at 0x7A0 to 0x7FF. Keyboard layouts for these scripts still commonly use those names, so these are the values an ordinary key press can deliver. The euro sign has the same problem, because XK_EuroSign is 0x20AC, without the 0x1000000 offset that the Unicode range requires.

Take XK_Cyrillic_a, which is 0x6C1. It is above 0xFF and below 0x1000100, so today Character returns 0 and the key types nothing. With the new table, the index is 0x6C1 minus 0x6A0, which is 0x21, and the entry there is 0x0430, the small letter a. The uppercase XK_Cyrillic_A is 0x6E1, which gives index 0x41 and 0x0410. XK_EuroSign also gives 0 today, and its own row in kKeys makes it U+20AC.

I considered arithmetic instead of tables, since the function key range works by a fixed offset. That does not fit here. The Cyrillic block follows the old KOI8 order, so 0x6C0 is the letter yu, 0x6C1 is a and 0x6C3 is tse, which are not neighbours in Unicode. The Greek letters come closer to Unicode order, but the accented letters do not, and sigma breaks the run: 0x7F2 is the ordinary small sigma at U+03C3, while 0x7F3 is the final one at U+03C2. Two arrays indexed by keysym match the index tables the file already uses. Adding each letter to kKeys would be worse, because every row there also needs a key code, and these letters have none to give.

The euro sign is a single keysym, so it does belong in kKeys. Its row uses keycode::kUnknown, the value Event.h defines for a key the layer has no code for. The base keysym is the one that names the physical key, and a euro sign normally sits on a higher level of some other key, so a real key code there would be a guess. As far as I can tell, a euro base keysym already ends up as kUnknown, so the row should not alter key codes.

Both arrays start at the block's 0xA0 position, so that eight entries per row line up with the keysym's low digits and the rows are easy to check against the keysym header. Each array therefore has 96 entries, and the range checks stop at 0x6FF and 0x7FF, so the index cannot run past the end. Unassigned positions hold 0, which is the value Character already uses for no text. For example, 0x7D3 lies between capital sigma and capital tau and is unassigned, so it still types nothing.

The new checks sit after the Unicode range and overlap none of the ranges before them, so a Latin-1 or Unicode keysym gets the same result as before. The X11 back end passes the keysym, the shifted keysym and the base keysym separately, and both text results probably go through Character, so one change should cover the typed and the shifted text. The control character step should only concern Latin letters, so a Cyrillic letter typed with Control held probably now yields the letter itself instead of empty text.

The tests should pin down one lowercase and one uppercase letter from each script, the last Cyrillic entry 0x6FF as U+042A, both small sigmas, and the euro sign. A row for 0x7D3 should expect empty text, and a row with different typed and shifted keysyms should confirm that both strings are filled. I still have to check that no existing translation row uses one of these keysyms as its example of a key without text.

@@ -62,6 +62,8 @@
     {XK_KP_Home, keycode::kKeypad7, functionkey::kHome},
     {XK_KP_Up, keycode::kKeypad8, functionkey::kUpArrow},
     {XK_KP_Page_Up, keycode::kKeypad9, functionkey::kPageUp},
+    // The euro keysym lacks the 0x1000000 offset of the Unicode keysyms; it names no physical key.
+    {XK_EuroSign, keycode::kUnknown, 0x20AC},
 };
 
 // Indexed by keysym minus XK_KP_0, so the order must follow the keypad keysyms 0 to 9.
@@ -81,6 +83,37 @@
 // Indexed by keysym minus XK_0; for example, XK_7 gives kDigits[7], keycode::k7.
 constexpr int kDigits[] = {keycode::k0, keycode::k1, keycode::k2, keycode::k3, keycode::k4,
                            keycode::k5, keycode::k6, keycode::k7, keycode::k8, keycode::k9};
+// The Unicode characters of the Cyrillic keysyms, indexed by keysym minus 0x6A0. The letters follow the
+// KOI8 order, not the alphabet; 0 marks a keysym without a character.
+constexpr char32_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+// The same for the Greek keysyms, indexed by keysym minus 0x7A0.
+constexpr char32_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7F8
+};
 
 // A linear search in which the first matching row wins; nullptr sends the caller on to its range
 // checks.
@@ -92,7 +125,7 @@
 }
 
 // The character a keysym types: Latin-1 keysyms are their own code, keysyms from 0x1000000 carry a Unicode
-// code point, keypad digits and function keys are mapped; 0 for none.
+// code point, keypad digits, function keys and the older Cyrillic and Greek keysyms are mapped; 0 for none.
 char32_t Character(unsigned long keysym) {
   // The table comes first, so a keysym it names never reaches the ranges below.
   if (const KeyEntry* entry = Find(keysym)) return entry->character;
@@ -105,6 +138,9 @@
   // The range starts at 0x1000100, so code points below U+0100 come only from the Latin-1 keysyms
   // above; for example, 0x10020AC gives U+20AC.
   if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return static_cast<char32_t>(keysym - 0x1000000);
+  // The older keysyms of these scripts carry no code point; for example, XK_Cyrillic_a (0x6C1) gives U+0430.
+  if (keysym >= 0x6A0 && keysym <= 0x6FF) return kCyrillic[keysym - 0x6A0];
+  if (keysym >= 0x7A0 && keysym <= 0x7FF) return kGreek[keysym - 0x7A0];
   return 0;
 }
 
